The aim line tests only check reflections off level and upright faces, and the one shot they aim to a side goes to the right. A mistake in how the path turns at a block's side, at a slanted face or on a shot to the left would go unnoticed, although players aim at all of these. Let the test board hold triangle blocks. Cover shots that meet the inner side of a block on either half of the board, vertical shots that meet a 45 degree face at several heights, and a leftward shot that mirrors the rightward one. The existing checks stay as strict as they are.

The fixture can only build boxes. `Box` creates the object, sets its layer and position, adds a `BoxCollider2D` and keeps the object alive in `objects_`. Since no box is ever rotated, each face a trace can meet is level or upright, so each reflection only flips the sign of x or of y. A reflection that merely negated one component would satisfy such cases without ever using the surface normal properly.

The case that follows the reflections has a second limit. Its slope check expects `d1.x` to be negative after a hit at `4.7f - ArrowLine::circleRadius`, which is the right wall. The last case in the file checks a block's lower face at -0.5 and then the floor. So the side of a block, a slanted face and a shot to the left are what I want to add, and all three concern the direction in which the path turns.

Slanted faces need a new shape on the board. `PolygonCollider2D` takes three to eight points through `SetPath`, in either winding, and the triangle blocks of the game use three. I could rotate a box by 45 degrees instead, which would need no new collider type. I prefer the polygon, because it is the collider the real triangle blocks use, and because `SetPath` returns false for a path it refuses. The helper can check that result, so a bad triangle fails at once and does not leave an empty spot on the board.

Copying the body of `Box` into a triangle helper would duplicate the object set-up. I move that set-up into a small template, `Place`, which returns the new collider, so `Box` only sets the size and `Triangle` only sets the corners. The object is now stored just before the collider is added, not just after, and nothing in these lines depends on that order. The signature of `Box` is unchanged, so its calls stay as they are.

For the block sides I put one unit box at (3, -3) and one at (-3, -3) and shoot from (0, -5.375) at 45 and at 135 degrees. At 45 degrees the circle's centre stops at x = 2.5 - 0.08 = 2.42, having climbed the same 2.42 to about y = -2.955. That lies inside the face, which spans -3.5 to -2.5, so the shot does not clip a corner. The reflected segment then crosses the board to the left wall at x = -4.62 and climbs about 7.04 to y = 4.085, which is below the top wall. Both hits are therefore unambiguous, and the second segment must still climb with a slope of 1.

For the slanted faces each half of the board gets a triangle whose 45 degree face looks down and towards the nearer side wall. A vertical shot must leave such a face level. Negating y alone would send it straight back down, so this case separates a true reflection from a sign flip. Shooting at offsets of -0.25, 0 and 0.25 from the block's middle also checks that the bounce height follows the face.

The expected height needs some care. A circle of radius 0.08 that touches a 45 degree face has its centre 0.08 times the square root of 2, about 0.113, vertically below that face. For x = 2.25 the bounce is thus expected near y = 0.25 - 0.113 = 0.137, followed by a level segment to x = 4.62. The polygon skin adds up to `kSkin` along the normal, which is about 1.41 times as much measured vertically. I allow `2 * kSkin` for that height and plain `kSkin` for the wall stops and the slope.

For the leftward shot I trace 120 degrees with the same track count and compare it point by point with the existing 60 degree path. The frame is symmetric about x = 0, so the point counts must match, each x must change sign and each y must agree. Small differences in where a cast stops on the skin shift every later point, so one `kSkin` could be too tight by the last bounce, and I use `4 * kSkin`. That is 0.044 on a board more than nine units wide, so a wrong turn still fails clearly.

The side wall stop now matters in three cases, so I name it `kSideStop` beside `kSkin`, and the existing right wall check uses it. Its value is still `4.7f - ArrowLine::circleRadius`, and the tolerance of that check does not change. The new loops run over a side of 1 and -1 and multiply x by it, so a single expectation serves both halves, and a scoped trace names the failing side and offset.

These cases depend on `CircleCast` reporting the normal of the polygon face it hits, and on its rule that a cast leaving a contact does not hit the same surface again. Its declaration promises both. `TracePath` probably reflects with that normal, so I expect the program to satisfy the new cases as it stands. I include `<cmath>` for `std::sqrt` and `<utility>` for `std::move`, since the new code uses both directly.

@@ -1,5 +1,8 @@
 // The aim angle of a screen vector and the aim line's traced path over real colliders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +15,8 @@
 
 // Polygon colliders carry a thin skin (two physics slops) that casts meet first.
 constexpr float kSkin = 0.011f;
+// How far from the middle the circle's centre stops at a side wall of the frame.
+constexpr float kSideStop = 4.7f - ArrowLine::circleRadius;
 
 TEST(AimAngleTest, EveryVectorGivesAnAngleInTheShootingRange) {
     struct Case {
@@ -35,13 +40,23 @@
         engine::World::Reset();
         engine::Physics2D::ResetSettings();
     }
-    // A static box of the field frame or a block.
-    void Box(const char* name, Vec2 at, Vec2 size, int layer) {
+    // An object with one static collider of type T.
+    template <class T>
+    T* Place(const char* name, Vec2 at, int layer) {
         auto go = engine::GameObject::Create(name);
         go->setLayer(layer);
         go->transform().setPosition({at.x, at.y, 0});
-        go->AddComponent<engine::BoxCollider2D>()->setSize(size);
         objects_.push_back(go);
+        return go->AddComponent<T>();
+    }
+    // A static box of the field frame or a block.
+    void Box(const char* name, Vec2 at, Vec2 size, int layer) {
+        Place<engine::BoxCollider2D>(name, at, layer)->setSize(size);
+    }
+    // A triangle block, its corners relative to `at`.
+    void Triangle(const char* name, Vec2 at, std::vector<Vec2> corners) {
+        auto* collider = Place<engine::PolygonCollider2D>(name, at, MyDefine::LayerBlock);
+        EXPECT_TRUE(collider->SetPath(std::move(corners))) << name;
     }
     // The board of the game: 9.5 x 11 around the origin, walls 0.2 thick.
     void Frame() {
@@ -65,6 +80,22 @@
     EXPECT_NEAR(path[1].y, -5.5f + ArrowLine::circleRadius, kSkin);
 }
 
+TEST_F(AimPathTest, BlockSidesTurnTheShotAcrossTheBoard) {
+    Frame();
+    Box("rightBlock", {3, -3}, {1, 1}, MyDefine::LayerBlock);
+    Box("leftBlock", {-3, -3}, {1, 1}, MyDefine::LayerBlock);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto path = ArrowLine::TracePath({0, -5.375f}, 90 - 45 * side, 2);
+        ASSERT_EQ(path.size(), 2u);
+        // Onto the block's inner side, then over to the opposite wall, still climbing.
+        EXPECT_NEAR(path[0].x * side, 2.5f - ArrowLine::circleRadius, kSkin);
+        EXPECT_NEAR(path[1].x * side, -kSideStop, kSkin);
+        Vec2 d1 = path[1] - path[0];
+        EXPECT_NEAR(d1.y / -d1.x * side, 1, kSkin);
+    }
+}
+
 TEST_F(AimPathTest, SegmentsFollowTheReflectionsUpToTheTrackCount) {
     Frame();
     const Vec2 origin{0, -5.375f};
@@ -75,11 +106,18 @@
     EXPECT_NEAR(four[0].x, two[0].x, 1e-4);
     EXPECT_NEAR(four[1].y, two[1].y, 1e-4);
     // The first hit is the right wall; the circle's centre stands one radius off its face.
-    EXPECT_NEAR(four[0].x, 4.7f - ArrowLine::circleRadius, kSkin);
+    EXPECT_NEAR(four[0].x, kSideStop, kSkin);
     // Reflected off a vertical wall: the slope changes sign in x only.
     Vec2 d0 = four[0] - origin, d1 = four[1] - four[0];
     EXPECT_LT(d1.x, 0);
     EXPECT_NEAR(d1.y / -d1.x, d0.y / d0.x, kSkin);
+    // The same shot to the left is its mirror image; the skin's play adds up over the bounces.
+    auto left = ArrowLine::TracePath(origin, 120, 4);
+    ASSERT_EQ(left.size(), four.size());
+    for (size_t i = 0; i < four.size(); ++i) {
+        EXPECT_NEAR(left[i].x, -four[i].x, 4 * kSkin) << i;
+        EXPECT_NEAR(left[i].y, four[i].y, 4 * kSkin) << i;
+    }
 }
 
 TEST_F(AimPathTest, BlocksReflectAndOtherLayersAreIgnored) {
@@ -93,3 +131,24 @@
     EXPECT_NEAR(path[1].y, -5.5f + ArrowLine::circleRadius, kSkin);
     EXPECT_EQ(ArrowLine::CastMask(), 2816);
 }
+
+TEST_F(AimPathTest, SlantedFacesTurnAVerticalShotLevel) {
+    Frame();
+    // The circle's centre stops this far below a 45 degree face.
+    const float below = ArrowLine::circleRadius * std::sqrt(2.f);
+    for (float side : {1.f, -1.f}) {
+        // The slanted face looks down and towards the side wall next to it.
+        Triangle("triangle", {2 * side, 0},
+                 {{-0.5f * side, 0.5f}, {0.5f * side, 0.5f}, {-0.5f * side, -0.5f}});
+        for (float off : {-0.25f, 0.f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", offset " << off);
+            auto path = ArrowLine::TracePath({(2 + off) * side, -5.375f}, 90, 2);
+            ASSERT_EQ(path.size(), 2u);
+            // The height of the bounce follows the face; from there the path runs level.
+            EXPECT_NEAR(path[0].y, off - below, 2 * kSkin);
+            EXPECT_NEAR(path[1].x * side, kSideStop, kSkin);
+            Vec2 d1 = path[1] - path[0];
+            EXPECT_NEAR(d1.y / d1.x, 0, kSkin);
+        }
+    }
+}
